Several chain tests repeat the same plumbing: they wrap part of a buffer in a temporary `AudioBuffer` by hand, with the channel count and offsets spelled out. The two bypass tests also run their own block loops and work out, at each offset, which host call applies or whether to set `global_bypass`. This hides the timeline each test is about. Please make these tests state plainly which stretch of samples is processed, at what block size and whether the host bypasses it. Block boundaries, parameter timing and existing checks must stay as they are.

The tests in question all process part of a buffer, and each one builds that part by hand. The trims test makes `first` and `rest`, the block-size test makes `head` and `tail`, the analyser test makes `view`, and the two bypass tests make a `block` on every pass of a loop. All of them call the same `AudioBuffer` constructor with `getArrayOfWritePointers()`, a literal channel count of 2, an offset and a length. The length is usually a subtraction, such as `output.getNumSamples() - 512`, that has to agree with the offset beside it.

The bypass tests cost the most to read. In the one with the `Case` table, a single loop runs over the whole signal, and its body asks two questions at every offset: whether this is the block at which `global_bypass` is to be set, and whether this block goes to `processBlockBypassed`. In the sine test, the loop computes `bypassed` from `offset >= 4096 && offset < 12288`. Both tests describe a simple sequence of phases, but the reader has to rebuild that sequence from conditions inside the loop.

There is also a fragile spot in the first of those loops. The parameter is set only when `offset == engageAt`, and `offset` moves in steps of 512. With `engageAt` at 8192 that works, because 8192 is 16 times 512. If someone changed it to 8000, no offset would ever equal it, so the parameter cases would never engage the bypass, while the host cases would start at the next block, at 8192. The test is correct today, but its form relies on a divisibility that is stated nowhere.

What these places share is one operation: process the samples from a start to an end, in host blocks of a given size, through one of the two host calls. I want that operation as a local helper, `processRange`, which takes the processor, the buffer, the start, the end and the block size, plus a `HostCall` value that defaults to the normal call. An end position suits these tests better than a length, because consecutive phases then share a boundary: one ends at `engageAt` and the next begins there.

I considered a smaller helper that only returns the view. It would shorten the constructor calls, but the bypass loops would stay with their conditions, and those are the worse half of the problem. A callback run before every block would go the other way: it would keep the per-offset decisions and merely move them into lambdas. Splitting the signal into ranges removes the decisions altogether.

The shared `processInBlocks` takes a whole buffer and always calls `processBlock`, so it covers neither a sub-range nor the host bypass. Extending it would touch a support header that other tests probably use as well, for the sake of needs that belong to these tests. I leave it alone and keep the new helper in the anonymous namespace. For the host call I prefer a small enum to a bool, since a trailing `true` after two references and three integers says nothing at the call site, whereas `HostCall::bypassed` does.

Block boundaries must not move, because these tests depend on where ramps and crossfades start. In the `Case` test the signal has 48000 samples. The present loop makes 94 blocks: 93 of 512 and a last one of 384. As two ranges it becomes 16 blocks up to 8192 and 78 from there, the last again 384 samples long. The offsets are identical, and `global_bypass` is still set after the block that ends at 8192 and before the one that begins there.

The sine test works out the same way with 24000 samples and blocks of 256. The range up to 4096 gives 16 blocks, the bypassed range up to 12288 gives 32, and the remainder gives 46, the last of them 192 samples long. That is the same 94 blocks as now, with the same ones going to `processBlockBypassed`. Both transitions fall on multiples of 256, so splitting the loop there shortens no block.

In the trims test, the first block is a direct `processBlock` call on 512 samples, and the remaining 23488 samples go through in 46 blocks, the last holding 448. A range from 0 to 512 at block size 512 makes exactly that one call, and a range from 512 to the end makes the others. The trims for the ramped case are still set between the two. In the block-size test, the tail still counts its blocks from `warmUp`, because the helper counts from its start and not from sample zero.

The analyser test already has a `run` lambda taking a start and a length, and its calls read well, so I keep that signature and only pass `start + length` as the end. `run (0, 8191)` then still makes 31 blocks of 256 and one of 255. That matters because the test stops one sample short on purpose.

One detail does change: the bypass loops keep a single `MidiBuffer` for the whole signal, whereas the helper creates one per range. None of these tests puts an event into it, and the processor reports that it produces no MIDI, so every block should receive an empty buffer in both forms. The helper also takes the channel count from the buffer instead of the literal 2. In the bypass tests I use the length of `output` for the end; it is a copy of `input`, so the two lengths agree.

No new case is needed, because this alters how the tests are written and not what they check. The existing expectations pin the important points: the exact delayed input after the bypass crossfade, the mismatch during it, and the settled error of the trims. If a boundary is later moved to a position that is not a multiple of the block size, the helper ends the earlier range with a shorter block. With `engageAt` at 8000, for example, the first range would end in a block of 320 samples, and the bypass would begin exactly where the test says.

@@ -36,6 +36,31 @@
     return processor;
 }
 
+/** Which of its two calls the host makes: processBlock, or processBlockBypassed while it bypasses the plug-in. */
+enum class HostCall
+{
+    normal,
+    bypassed
+};
+
+/** Processes samples [start, end) of a buffer in place, in host blocks of the given size counted from start. */
+void processRange (KorvalithAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int start, int end,
+                   int blockSize, HostCall hostCall = HostCall::normal)
+{
+    juce::MidiBuffer midi;
+
+    for (int offset = start; offset < end; offset += blockSize)
+    {
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), offset,
+                                        juce::jmin (blockSize, end - offset));
+
+        if (hostCall == HostCall::bypassed)
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
+    }
+}
+
 juce::AudioBuffer<float> noise (int numSamples, uint32_t seed, float amplitude = 0.5f)
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
@@ -124,9 +149,7 @@
 
         const auto input = noise (24000, 2);
         auto output = input;
-        juce::AudioBuffer<float> first (output.getArrayOfWritePointers(), 2, 0, 512);
-        juce::MidiBuffer midi;
-        processor->processBlock (first, midi);
+        processRange (*processor, output, 0, 512, 512);
 
         if (! setBeforePrepare)
         {
@@ -134,8 +157,7 @@
             setParameter (*processor, "trim_out", -6.0f);
         }
 
-        juce::AudioBuffer<float> rest (output.getArrayOfWritePointers(), 2, 512, output.getNumSamples() - 512);
-        processInBlocks (*processor, rest, 512);
+        processRange (*processor, output, 512, output.getNumSamples(), 512);
 
         // Both ramps last 20 ms (960 samples) and are spread across whole chunks, so the gains are
         // 10^(6/20) and 10^(-6/20) from the first chunk after the one in which the ramps end.
@@ -164,10 +186,8 @@
     {
         auto output = input;
         processor->prepareToPlay (kRate, 512);
-        juce::AudioBuffer<float> head (output.getArrayOfWritePointers(), 2, 0, warmUp);
-        processInBlocks (*processor, head, 512);
-        juce::AudioBuffer<float> tail (output.getArrayOfWritePointers(), 2, warmUp, output.getNumSamples() - warmUp);
-        processInBlocks (*processor, tail, blockSize);
+        processRange (*processor, output, 0, warmUp, 512);
+        processRange (*processor, output, warmUp, output.getNumSamples(), blockSize);
         return output;
     };
 
@@ -217,22 +237,15 @@
 
         const auto input = noise (48000, 4);
         auto output = input;
-        juce::MidiBuffer midi;
         const int engageAt = 8192;
 
-        for (int offset = 0; offset < input.getNumSamples(); offset += 512)
-        {
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, offset,
-                                            juce::jmin (512, input.getNumSamples() - offset));
-
-            if (offset == engageAt && ! c.hostBypass)
-                setParameter (*processor, "global_bypass", 1.0f);
-
-            if (c.hostBypass && offset >= engageAt)
-                processor->processBlockBypassed (block, midi);
-            else
-                processor->processBlock (block, midi);
-        }
+        processRange (*processor, output, 0, engageAt, 512);
+
+        if (! c.hostBypass)
+            setParameter (*processor, "global_bypass", 1.0f);
+
+        processRange (*processor, output, engageAt, output.getNumSamples(), 512,
+                      c.hostBypass ? HostCall::bypassed : HostCall::normal);
 
         EXPECT_EQ (processor->getLatencySamples(), latency);
 
@@ -259,19 +272,9 @@
     juce::AudioBuffer<float> input (2, 24000);
     korvalith::test::fillSine (input, 50.0, kRate, 0.25f);
     auto output = input;
-    juce::MidiBuffer midi;
-
-    for (int offset = 0; offset < input.getNumSamples(); offset += 256)
-    {
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, offset,
-                                        juce::jmin (256, input.getNumSamples() - offset));
-        const bool bypassed = offset >= 4096 && offset < 12288;
-
-        if (bypassed)
-            processor->processBlockBypassed (block, midi);
-        else
-            processor->processBlock (block, midi);
-    }
+    processRange (*processor, output, 0, 4096, 256);
+    processRange (*processor, output, 4096, 12288, 256, HostCall::bypassed);
+    processRange (*processor, output, 12288, output.getNumSamples(), 256);
 
     // Largest natural step: 2 pi 50 / 48000 x 0.25 x 2 (the +6 dB trim) = 0.0033; a 30 ms fade
     // between two gains of the same sine adds at most |1 - 2| x 0.25 / 1440 per sample.
@@ -334,8 +337,7 @@
     auto output = input;
     auto run = [&] (int start, int length)
     {
-        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, start, length);
-        processInBlocks (*processor, view, 256);
+        processRange (*processor, output, start, start + length, 256);
     };
 
     run (0, 8191);
